The viewer keeps only the identifier of the last search that went through. A user who compares the scans of two or three identifiers has to type each one again to get back to it, and a mistyped digit costs another search.

The identifier box should offer the identifiers searched earlier in this window, newest first, with a mouse click or Alt+Down, and choosing one should search it. Up to ten identifiers that had files are enough. One that finds no files should not be offered, and neither should the one already in the box. Nothing needs to outlast the window.

When a listing has gone through, `TakeListing` puts the images into the browse model and stores the text in `FLastSearchText`. That field is a single string, and each successful search overwrites it. It serves a return to the window, which searches the same identifier again. It cannot serve a user who wants the identifier before that one, because by then its text is gone.

Take a user who searches 40017 and then 40022, both with files. After the second listing `FLastSearchText` holds 40022, and nothing on these lines keeps 40017. The only way back is to type it again. For people who check one case against another, that is a repeated and error-prone step, and the window had the text a moment earlier.

The right moment to remember an identifier is the point where `FLastSearchText` is assigned. The comment there already says that only a search that went through counts and that a refused one is not searched again on a return. A refused search never gets that far, so the list of earlier identifiers follows the same rule without a check of its own. It also covers searches from the host, from the start-up text and from the box alike, because the file's heading says that all three are listed the same way.

Going through is not quite enough, though. A mistyped 40071 may be a perfectly legal search that finds nothing, and offering it again would only clutter the list. `FBrowse->Count()` is up to date right after `SetImages`, so I pass on whether it is above zero. The same test handles an identifier whose files have since disappeared: when it is searched again and finds nothing, it drops out of the list.

The list needs somewhere to live. A new field on the form would mean changing the class declaration, and a variable at file scope would outlive the window and be shared by any second one. The control that offers the list is a `QAction` on the line edit, and `QAction` carries a data value for exactly this sort of use. I keep the `QStringList` there, so the list and its control share one lifetime and both go with the box.

For the control itself I considered a `QCompleter` first. Its popup opens while the user types and takes key events for as long as it is open. The form tracks the last key release and handles key-ups of the box, so a popup in the middle of typing would probably interfere with both. Inline completion is worse, since it changes the text that Enter then searches. An arrow at the end of the box opens a menu only when the user asks for it and leaves typing alone.

The arrow should appear only when it has something to offer. The rule is that the menu holds every remembered identifier except the text now in the box, and the arrow is visible when that leaves at least one. The box changes through typing as well as through code, so I tie the visibility to `textChanged` and also refresh it after each search. Until a first search finds files the box looks exactly as it does today, because the action is created only then.

With the example above, the data after the first search is 40017 alone. The box also holds 40017, so the arrow stays hidden. After the second search the data is 40022, 40017, and the menu offers 40017. If the user then searches 40071 and it finds nothing, the data does not change, but the box now holds 40071, so the menu offers 40022 and 40017. That is the case in which a way back helps most.

Ten entries keep the menu short enough to read at a glance. An identifier searched again moves to the front instead of appearing twice, and the eleventh different one pushes out the oldest. The identifier in the box counts towards the ten, so the menu usually shows nine at most.

Choosing an entry should behave like a search from the toolbar, so it goes through `NewImage`, which is also where the validity check and the focus rule sit. I set the box text and the Form button first. The reason is the case where the chosen identifier is already being listed and the user has typed something else meanwhile: such a search probably just brings the window up, and the box would keep the half-typed text. The menu's signal arrives from the event loop, so the handler is wrapped in `Guarded`, as the form's other handlers are meant to be error boundaries.

Two details of the menu are easy to get wrong. An ampersand in a `QMenu` label marks a mnemonic, so an identifier such as A&B would show without it. The label therefore doubles the ampersand, while the item's data keeps the plain text that is searched. The menu is also parented to the window and not to the box, so it does not pick up a style sheet meant for the line edit, and it deletes itself when it closes.

For the keyboard, Alt+Down is the usual key for opening a drop-down. The form's own key rules cover Ctrl combinations, Esc, F1 and single keys outside the identifier box, so this one is free. The shortcut has widget context and works only while the box has the focus. Qt disables the shortcut of an invisible action, so it does nothing while there is nothing to offer. The tool tip names the key. The window's key help is kept elsewhere and would have to mention it separately.

What the search does with its result stays the same. `SetImages`, the assignment to `FLastSearchText`, `NoteFiles` and the folder watching run in the same order with the same arguments. The call that remembers the identifier sits between them and only reads the listing's text and the model's count. Callers of `SearchFor`, such as the box's own Enter handling, and callers of `CancelListing` are not affected.

A test can find the action by its object name, `actRecentSearches`, under the box. It should pin down that the action is absent before the first search with files, hidden after one such search and visible after a second. It should also check the order of the data, the move to the front on a repeat, the drop of the oldest at the eleventh, and that a search without files adds nothing and removes an identifier remembered earlier. Triggering the menu's item should put its text in the box and start its listing, and an identifier with an ampersand should arrive there unchanged.

@@ -1,23 +1,117 @@
 // The viewer window's searches: an identifier from the host, the start-up text or the
 // identifier box is listed off the GUI thread, and the listing that comes back replaces
-// the browse model's list (or, for the identifier already shown, refreshes it).
+// the browse model's list (or, for the identifier already shown, refreshes it). The
+// identifiers that had files are offered again from an arrow in the identifier box.
 #include "viewer/OrlenzaFrm.h"
 
 #include "controlfile/ImageViewer.ControlFile.h"
 #include "viewer/OrlenzaFrm.Shared.h"
 #include "viewer/ViewerWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThreadPool>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace lvform;
+
+namespace {
+
+// The most identifiers remembered, the one in the box included.
+constexpr int kRecentSearches = 10;
+
+// Called with the identifier the user picked from the menu.
+using TIdentifierChosen = std::function<void(const QString& AIdentifier)>;
+
+// The arrow at the end of the identifier box. Its data is the list of the identifiers
+// searched in this window that had files, newest first. Null until the first of them.
+QAction* RecentSearchesOf(const QLineEdit* ABox) {
+    return ABox->findChild<QAction*>(QStringLiteral("actRecentSearches"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// What the menu offers: the identifier in the box already would lead nowhere new.
+QStringList OfferedSearches(const QLineEdit* ABox, const QAction* ARecent) {
+    QStringList offered = ARecent->data().toStringList();
+    offered.removeAll(ABox->text());
+    return offered;
+}
+
+// The arrow takes room in the box only while there is something to offer.
+void UpdateRecentSearches(const QLineEdit* ABox, QAction* ARecent) {
+    ARecent->setVisible(!OfferedSearches(ABox, ARecent).isEmpty());
+}
+
+void ShowRecentSearches(QLineEdit* ABox, const QAction* ARecent,
+                        const TIdentifierChosen& AChosen) {
+    const QStringList offered = OfferedSearches(ABox, ARecent);
+    if (offered.isEmpty())
+        return;
+    // The window's child, not the box's: a style sheet of the box is not for the menu.
+    auto* menu = new QMenu(ABox->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& identifier : offered) {
+        // A single "&" would be taken for a mnemonic; the data keeps the plain text.
+        QString label = identifier;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(identifier);
+    }
+    QObject::connect(menu, &QMenu::triggered, ABox, [AChosen](const QAction* AItem) {
+        AChosen(AItem->data().toString());
+    });
+    menu->popup(ABox->mapToGlobal(QPoint(0, ABox->height())));
+}
+
+QAction* AddRecentSearches(QLineEdit* ABox, TIdentifierChosen AChosen) {
+    QAction* recent = ABox->addAction(ABox->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("actRecentSearches"));
+    recent->setToolTip(QStringLiteral("Identifiers searched before (Alt+Down)"));
+    // Only while the box has the focus; a hidden arrow takes no key.
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(recent, &QAction::triggered, ABox,
+                     [ABox, recent, chosen = std::move(AChosen)] {
+                         ShowRecentSearches(ABox, recent, chosen);
+                     });
+    QObject::connect(ABox, &QLineEdit::textChanged, recent,
+                     [ABox, recent] { UpdateRecentSearches(ABox, recent); });
+    return recent;
+}
+
+// A search went through: its identifier comes first in the list when it had files, and
+// leaves the list when it had none (mistyped, or its files have gone since).
+void NoteSearch(QLineEdit* ABox, const QString& AIdentifier, bool AFoundFiles,
+                TIdentifierChosen AChosen) {
+    QAction* recent = RecentSearchesOf(ABox);
+    if (!recent) {
+        if (!AFoundFiles)
+            return;
+        recent = AddRecentSearches(ABox, std::move(AChosen));
+    }
+    QStringList identifiers = recent->data().toStringList();
+    identifiers.removeAll(AIdentifier);
+    if (AFoundFiles)
+        identifiers.prepend(AIdentifier);
+    while (identifiers.size() > kRecentSearches)
+        identifiers.removeLast();
+    recent->setData(identifiers);
+    UpdateRecentSearches(ABox, recent);
+}
+
+} // namespace
 
 void TLumivaneViewerForm::NewImage(const std::string& ASearchText) {
     // The toolbar, the start-up text and the identifier box search here; the window's own
@@ -196,6 +290,19 @@
     FBrowse->SetImages(std::move(AListing.Images));
     // Only a search that went through: a refused one is not searched again on a return.
     FLastSearchText = AListing.SearchText;
+    NoteSearch(edImageId, Q(AListing.SearchText), FBrowse->Count() > 0,
+               [this](const QString& AIdentifier) {
+                   // Picked from the menu: a boundary where errors are reported.
+                   Guarded(this, [&] {
+                       const std::string identifier = AIdentifier.toStdString();
+                       // Set here too: an identifier being listed already is not searched
+                       // again, and the box may hold other text typed meanwhile.
+                       edImageId->setText(AIdentifier);
+                       btnForm->setEnabled(
+                           ViewController->SearchTextIsValidForSearch(identifier));
+                       NewImage(identifier);
+                   });
+               });
     // Frames of files replaced since the identifier was last shown serve no more.
     FPipeline->NoteFiles(AListing.Stamps);
     WatchSearchedFolders(AListing.SearchText, std::move(AListing.Run), AListing.Folders,
